A popup menu can be put into more than one menu, but destroying one of those menus destroys the popup too. The other menu keeps an entry whose sub-menu is dead, and GetSubMenu still hands out that dead handle.

Let several menus share a sub-menu: it should live until the last menu that opens it is destroyed. Destroying a sub-menu by its own handle should still work at once, and GetSubMenu should then return null for its entries. Because menus that open each other would never be released, AppendMenuW should refuse a sub-menu that leads back to the menu receiving it.

AppendMenuW accepts any existing menu as a sub-menu and does not ask whether another menu already opens it. A program can therefore build one popup and append it to two menus, for example a main menu and a context menu. Both appends return TRUE, so sharing looks supported.

DestroyMenu does not honour that. It copies out the sub-menu handles of the menu, erases the menu from the store and then calls DestroyMenu on each copied handle unconditionally. In effect it assumes that every sub-menu has exactly one parent, although nothing in AppendMenuW enforces this.

Take two menus, first and second, that both open a popup called assist. Under the present lines, DestroyMenu(first) erases first and then assist. IsMenu(assist) is now FALSE, yet second still has its entry, and GetSubMenu(second, 0) returns the old assist handle, because it returns the stored field as it is. The caller holds a handle that looks valid and fails in the next call.

The rule I want is that a sub-menu goes with the last menu that opens it. After the same DestroyMenu(first), the loop asks whether any stored menu still opens assist. The entry in second answers yes, so assist stays and GetSubMenu(second, 0) returns a live handle. DestroyMenu(second) then finds no other entry for assist and destroys it as well.

The order inside DestroyMenu matters. The menu is erased before the question is asked, so its own entries no longer count, and no special case is needed to exclude them. A menu with two entries for the same popup also works: the first pass through the loop destroys the popup, and the nested call for the second entry finds nothing and returns FALSE, which the loop ignores.

Nested sharing follows from the same rule. Suppose a root opens A and B, and both of them open C. Destroying the root destroys A first, but C stays because B still opens it. The loop then destroys B, and at that point C has no entry left and goes too. So the whole tree is released by one call, as it is for a menu without sharing.

I considered a reference count in each menu. It would need a new field in the Menu struct, which lives in a shared header, and each path that adds or drops an entry would have to keep it correct. Scanning the stored items derives the answer from the entries themselves, so it cannot drift from them. The scan costs a pass over all menus for each sub-menu released, which is acceptable because menus are probably few and short and are rarely destroyed.

The new rule has one weak spot, and that is loops. If a root opens X and X also opens X, then after the root is erased the scan still finds X's own entry, and X would stay in the store although no outside menu leads to it. The present unconditional loop does destroy X in that case, so without a further check I would trade one lifetime problem for another.

I prefer to refuse such a loop when it is about to be created. AppendMenuW already returns FALSE for a sub-menu that does not exist, before it appends anything, so a sub-menu that leads back to the receiving menu can fail in the same way. LeadsTo follows the entries downwards from the proposed sub-menu and looks for the receiving menu. AppendMenuW(X, MF_POPUP, X) returns TRUE today and will return FALSE, and so will appending a root to a popup that the root already opens, directly or through other menus. The walk itself ends because the same check keeps loops from forming through AppendMenuW.

An explicit DestroyMenu on a shared popup should keep its plain meaning. The caller names that menu and expects it to be gone, and a TRUE result with the menu still alive would be misleading. So only the cascade to sub-menus becomes conditional, and the menu passed in is erased whoever still opens it.

That explicit call can still leave entries behind in other menus, so GetSubMenu has to deal with them. It will check the stored handle and return nullptr when the menu behind it is gone, which is the value it already gives for a bad position. I do not clear the field in those entries, because an entry without a sub-menu would turn into an ordinary item with an id of 0, and lookups by id could probably match it by accident. The entry therefore stays a sub-menu entry that opens nothing.

Check marks need no new code. A shared popup is one Menu in the store with one set of items, so a mark set by CheckMenuItem through one parent shows through the other parent as well. This may surprise someone who expects a separate state in each parent, so a comment at CheckMenuItem is worthwhile.

The existing test builds a root with a single popup, destroys the root and expects both handles to be dead. That still holds, because no other menu opens the popup. New tests should pin down that a popup shared by two menus survives the first DestroyMenu and goes with the second, and that the A, B and C arrangement leaves nothing behind. They should also check that direct and indirect loops are refused with the item count unchanged, and that GetSubMenu returns null after the popup is destroyed by its own handle.

@@ -1,5 +1,7 @@
 // A small store of menus: items with text, an id or a sub-menu, and
-// check / enable state.
+// check / enable state. Several menus may open the same sub-menu; it
+// lives until the last of them is destroyed, or until it is destroyed by
+// its own handle.
 #include <algorithm>
 
 #include "platform/window_internal.h"
@@ -30,6 +32,31 @@
   return nullptr;
 }
 
+// Whether an entry of this very menu opens `sub`; deeper levels are not looked at.
+bool OpensSubMenu(const Menu& menu, HMENU sub) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [sub](const MenuItem& i) { return i.subMenu == sub; });
+}
+
+// Whether some menu in the store has an entry for `sub`. The entries themselves are the only
+// record of who shares a sub-menu, so there is no count to keep in step with them.
+bool IsOpenedByAnyMenu(HMENU sub) {
+  for (const auto& entry : core().menus)
+    if (OpensSubMenu(entry.second, sub)) return true;
+  return false;
+}
+
+// Whether `target` is `from` itself or can be reached from it through sub-menus. The walk ends
+// because AppendMenuW lets no menu become reachable from itself.
+bool LeadsTo(HMENU from, HMENU target) {
+  if (from == target) return true;
+  const Menu* m = FindMenu(from);
+  if (!m) return false;
+  for (const MenuItem& i : m->items)
+    if (i.subMenu && LeadsTo(i.subMenu, target)) return true;
+  return false;
+}
+
 HMENU NewMenu() {
   auto handle = NewHandleValue(kMenuTag);
   core().menus.emplace(handle, Menu{});
@@ -48,6 +75,8 @@
 
 HMENU CreateMenu() { return NewMenu(); }
 
+// The menu named by the caller goes at once, even while other menus still open it. Its sub-menus
+// go with it, except those that a remaining menu opens too.
 BOOL DestroyMenu(HMENU menu) {
   Menu* m = FindMenu(menu);
   if (!m) return FALSE;
@@ -57,7 +86,10 @@
   for (const MenuItem& i : m->items)
     if (i.subMenu) subMenus.push_back(i.subMenu);
   core().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-  for (HMENU sub : subMenus) DestroyMenu(sub);
+  // This menu has left the store, so its own entries no longer count as users of a sub-menu.
+  // When two sub-menus share a third, the one destroyed last takes it along.
+  for (HMENU sub : subMenus)
+    if (!IsOpenedByAnyMenu(sub)) DestroyMenu(sub);
   return TRUE;
 }
 
@@ -73,6 +105,9 @@
     item.subMenu = reinterpret_cast<HMENU>(idOrSubMenu);
     // A sub-menu must already exist; otherwise nothing is appended.
     if (!FindMenu(item.subMenu)) return FALSE;
+    // Nor may it lead back to this menu: menus in a loop would count as users of each other and
+    // outlive every menu outside the loop.
+    if (LeadsTo(item.subMenu, menu)) return FALSE;
   } else {
     item.id = idOrSubMenu;
   }
@@ -98,7 +133,10 @@
 HMENU GetSubMenu(HMENU menu, int position) {
   Menu* m = FindMenu(menu);
   if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
-  return m->items[static_cast<std::size_t>(position)].subMenu;
+  HMENU sub = m->items[static_cast<std::size_t>(position)].subMenu;
+  // A sub-menu destroyed by its own handle leaves its entries behind. They stay sub-menu entries
+  // but open nothing, so the dead handle is not given out.
+  return FindMenu(sub) ? sub : nullptr;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
@@ -122,7 +160,8 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  // `check` carries both the lookup mode and the new check state.
+  // `check` carries both the lookup mode and the new check state. A shared sub-menu has one set
+  // of items, so a mark set through one menu shows in the others that open it.
   MenuItem* i = FindItem(menu, item, check);
   if (!i) return static_cast<DWORD>(-1);
   DWORD old = i->flags & MF_CHECKED;
